The window's fonts are found only when DejaVu Sans lies in one of three fixed folders under the system's data path. A copy the user installed in their own data folder is ignored, and so is one in any other folder below `fonts`. A copy that cannot be opened also ends the search, even if a good one comes later. The program then reports the font as missing although it is installed. Search the user's data folder and the whole `fonts` trees as well, and pass over unreadable copies. Where a font loads today, the same file must still be used.

`font_path` builds its candidates from two things: the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that is unset or empty, and the three entries of `kFontFolders`. It returns the first candidate that `stat` reports as a regular file, and an empty string when there is none. `add_font` turns the empty string into a null pointer, and `add_ui_fonts` turns that into the text about the missing font. So the answer "the font is not there" really means "the font is not in one of these few exact places".

The first gap is the user's own data folder. The XDG rules give each user one, named by `XDG_DATA_HOME` and defaulting to `.local/share` under the home folder, and fonts installed without administrator rights usually go into its `fonts` folder. The present code never looks there. The text the user gets names a system package, which does not help somebody who has no right to install one.

The second gap is the fixed list of folders. A distribution may name its font folder differently, and a person who copies the file by hand may put it straight into `fonts`. I could keep adding names to `kFontFolders`, but that only repairs the layouts I happen to think of. Walking the tree below `fonts` covers them without a list to maintain.

The third gap is the split between finding and reading. `font_path` commits to a path on the strength of `stat`, which succeeds on a file that the process has no permission to open. `read_font` then fails, and nothing returns to the search for the next candidate. The cure is to make a successful read the test of a candidate, so finding and reading have to happen in the same loop.

I therefore divide `font_path` by responsibility. `data_dirs` answers only which data folders exist on the path, `files_below` lists the files of a given name in a tree, and `load_font` goes through the candidates and returns the bytes of the first one that `read_font` accepts. `add_font` then needs only one null check, because an absent font and an unreadable font now end the same way.

Order matters most for compatibility. Strictly by the XDG rules the user's folder outranks the system's, and I considered putting it first. That would silently switch the font file for anybody who has a copy in both places, and they have no problem today. I put the user's folder last, so a system copy that loads now is still the one that loads. The comment on `data_dirs` records this, because the order would otherwise look like a mistake.

For the same reason the walk is a second pass. `load_font` first tries the `kFontFolders` entries under every data folder, and walks trees only when none of those gave a readable file. If I walked each data folder before moving on to the next, an odd copy under `/usr/local/share/fonts` would displace the packaged copy in `/usr/share/fonts/truetype/dejavu/` that is used now. The two passes also spare the common installation any walk at all.

Take `XDG_DATA_DIRS` and `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and both font files directly in `/home/user/.local/share/fonts`. Today `font_path` tries three folders under each of the two default entries, six paths in all, and returns an empty string, so `add_ui_fonts` fails. With the new search `data_dirs` returns three folders, the nine usual paths yield nothing, and the walk reaches the user's `fonts` folder and finds `DejaVuSans.ttf` there. The bold file is found in the same way, so all four fonts are added.

Now take `XDG_DATA_DIRS` as `/opt/a:/opt/b`, with a regular file `/opt/a/fonts/dejavu/DejaVuSans.ttf` that the process may not open and a good copy in `/opt/b/fonts/TTF/`. At present `font_path` returns the first path, `fopen` fails and the font counts as missing. With the new loop `read_font` returns null for the first path, and `load_font` carries on to the copy under `/opt/b`.

The regular-file check has to survive the move. Since `load_font` hands every candidate straight to `read_font`, the check belongs there, before `fopen`, because opening a named pipe for reading can block until a writer appears. `std::filesystem::is_regular_file` with an error code gives false for a path that does not exist and follows links to files, just as the `stat` call does. The walk needs `<filesystem>` anyway, so `<sys/stat.h>` can go.

The walk has its own edge cases. The order in which a directory lists its entries is unspecified, so with two copies in a tree the choice could depend on the file system; sorting the matches makes it repeatable. The iterator does not follow links to folders inside the tree by default, which rules out cycles. Folders without read permission are skipped, and a missing `fonts` folder gives an empty list. Any other error stops the walk of that tree, but the matches found so far are still tried. All of this goes through `std::error_code`, which suits a program that passes failures between modules as values.

The environment values need equal care. Relative entries of `XDG_DATA_DIRS` stay ignored by the existing condition. A relative `XDG_DATA_HOME` is invalid under the same rules, so I treat it like an unset one and fall back to `HOME`. If `HOME` is not absolute either, no user folder is added. `add_ui_fonts` calls `data_dirs` once and passes the list to `add_font` for all of its fonts, so they share one view of the path, while `add_ui_font` obtains the list for its single font. Neither public signature changes, so the widgets, the bench and the tests call them as before.

The cost is acceptable. Each font repeats its own search, so a machine that needs the walk performs it several times while the atlas is filled. Font trees are usually small, and the atlas can be built on its own thread. I prefer that to keeping found paths in state that outlives a call, which would go stale if the environment changed between two calls, as it does easily in tests.

Tests should pin down four things, using temporary folders with copies or links of the real font files: a font only in the user's data folder loads, a font in an unusual subfolder of `fonts` loads, an unreadable candidate gives way to a later good one, and a folder from `kFontFolders` wins over another place in the trees. Running as root defeats a permission test, so an empty file is probably the safer unreadable candidate. Any test that expects the failure should also point `XDG_DATA_HOME` at an empty folder, because redirecting `XDG_DATA_DIRS` alone no longer hides a font the developer has installed. Whether an existing test relies on that still has to be checked.

@@ -3,13 +3,17 @@
 #include <imgui.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/texts.hpp"
 
@@ -22,23 +26,33 @@
 // Where Debian, Fedora and Arch put the font, under each folder of the XDG data path.
 constexpr std::array<std::string_view, 3> kFontFolders = {"fonts/truetype/dejavu/", "fonts/dejavu/", "fonts/TTF/"};
 
-std::string font_path(FontWeight weight) {
-  const std::string_view file = weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+// The value of an environment variable, empty when it is unset.
+std::string_view env(const char* name) {
+  const char* given = getenv(name);
+  return given != nullptr ? std::string_view(given) : std::string_view{};
+}
+
+// The folders of the XDG data path: the system's in their order, then the user's own. The user's
+// goes last, so that a copy of the font the system provides stays the one in use.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs;
   // The XDG rule: the variable, when set, replaces the default list.
-  const char* given = getenv("XDG_DATA_DIRS");
-  std::string_view rest = given != nullptr && given[0] != '\0' ? given : "/usr/local/share:/usr/share";
+  std::string_view rest = env("XDG_DATA_DIRS");
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;  // relative entries are ignored, as XDG says
-    for (const auto folder : kFontFolders) {
-      std::string path = std::string(dir) + "/" + std::string(folder) + std::string(file);
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-    }
+    dirs.emplace_back(dir);
   }
-  return {};
+  // Without an absolute XDG_DATA_HOME the user's folder is the default one in their home.
+  if (const auto own = env("XDG_DATA_HOME"); own.starts_with('/')) {
+    dirs.emplace_back(own);
+  } else if (const auto home = env("HOME"); home.starts_with('/')) {
+    dirs.push_back(std::string(home) + "/.local/share");
+  }
+  return dirs;
 }
 
 struct FileCloser {
@@ -46,7 +60,11 @@
 };
 
 // The whole file in memory from Dear ImGui's allocator, which the atlas frees with the font.
+// Null when the path is not a regular file or cannot be read as a font's.
 void* read_font(const std::string& path, int& size) {
+  // Checked before opening: to open a named pipe could wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rbe"));
   if (!file || fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
   const long length = ftell(file.get());
@@ -58,6 +76,40 @@
   }
   size = static_cast<int>(length);
   return data;
+}
+
+// The files called `name` in the tree below `root`, sorted: a folder lists its entries in no
+// certain order, and each start should pick the same copy. Links to folders inside the tree are
+// not followed, and folders without read permission are passed over.
+std::vector<std::string> files_below(const std::string& root, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().native() == name) found.push_back(entry->path().native());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first copy of the font that can be read. The usual folders go first, over the whole data
+// path; the "fonts" trees are walked only when none of those has a readable copy.
+void* load_font(const std::vector<std::string>& dirs, FontWeight weight, int& size) {
+  const std::string file = weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  for (const auto& dir : dirs) {
+    for (const auto folder : kFontFolders) {
+      void* data = read_font(dir + "/" + std::string(folder) + file, size);
+      if (data != nullptr) return data;
+    }
+  }
+  for (const auto& dir : dirs) {
+    for (const auto& path : files_below(dir + "/fonts", file)) {
+      void* data = read_font(path, size);
+      if (data != nullptr) return data;
+    }
+  }
+  return nullptr;
 }
 
 // Cyrillic lacks the typographic signs the texts use; the ranges live as long as the program,
@@ -74,11 +126,9 @@
   return ranges.Data;
 }
 
-ImFont* add_font(ImFontAtlas& atlas, float pixels, FontWeight weight) {
-  const std::string path = font_path(weight);
-  if (path.empty()) return nullptr;
+ImFont* add_font(ImFontAtlas& atlas, const std::vector<std::string>& dirs, float pixels, FontWeight weight) {
   int size = 0;
-  void* data = read_font(path, size);
+  void* data = load_font(dirs, weight, size);
   if (data == nullptr) return nullptr;
   ImFontConfig config;
   config.FontDataOwnedByAtlas = true;
@@ -106,8 +156,9 @@
                                            {text_size::small, FontWeight::Regular},
                                            {text_size::body, FontWeight::Bold}};
   assert(atlas.Fonts.empty());
+  const auto dirs = data_dirs();
   for (const auto& want : kWanted) {
-    if (add_font(atlas, want.points * scale, want.weight) == nullptr) {
+    if (add_font(atlas, dirs, want.points * scale, want.weight) == nullptr) {
       atlas.Clear();
       return fail(std::string(text::window_font_missing));
     }
@@ -133,7 +184,7 @@
 ImFont* add_ui_font(ImFontAtlas& atlas, float size, FontWeight weight) {
   // The atlas's scale is the one its Body font was made for.
   const float scale = atlas.ConfigData.empty() ? 1.0f : atlas.ConfigData[kBody].SizePixels / text_size::body;
-  return add_font(atlas, size * scale, weight);
+  return add_font(atlas, data_dirs(), size * scale, weight);
 }
 
 }  // namespace brovik::platform
